When a write stops and the old names list is over the read limit, the user is told the plugin folder has no lists; when the ids list is, that the lists don't agree. Neither follows from the list's size. Say that a list is too large, still reporting a names list problem first.

`readLines` turns every failed `t.read(name)` into `noLists`, without looking at the error it got. `read` refuses a file longer than its default limit, `textFileMax`, with a particular error that `isTooLarge` recognises, so a names list that exists but is too long is reported as "this plugin folder has no lists to go back to". The ids list loses its reason too: `listsAfterStop` discards `oldIds.error()` and always answers `untrusted`, which claims a disagreement that was never checked. The message is meant to say why the old lists can't be used, so a wrong one sends the user looking for the wrong fault.

Size is the only read failure I can tell apart reliably, because the target offers a test for it. A missing file and a file that is unreadable for another reason both simply fail, so I leave those answers alone. Passing the target's own error through would change the wording for a missing list as well, and that wording is fine.

The two lists need different answers when a read fails for another reason: `noLists` for names, `untrusted` for ids. If I only returned `oldIds.error()`, a missing ids list would start saying `noLists`. So `readLines` takes the answer for a missing list from its caller, and both errors can then be passed on as they are. A list that reads but doesn't parse still gives `untrusted`. The names error is still returned before the ids error, so an unusable names list decides the message even when the ids list is also too large.

Take a names list of 5 MiB, above the 4 MiB limit. Today the result is the "no lists" text; afterwards it says that one of the lists is too large to read. With a good names list and a 5 MiB ids list, the answer changes from "don't agree" to that same new text. Tests should pin both cases, and also that a missing names list still gives `noLists` and a missing ids list beside a good names list still gives `untrusted`.

@@ -50,10 +50,14 @@
 
 const Error noLists{"this plugin folder has no lists to go back to"};
 const Error untrusted{"this plugin folder's lists don't agree, so there are none to go back to"};
+const Error oversized{"one of this plugin folder's lists is too large to read, so there are none to go back to"};
 
-Result<std::map<int, std::string>> readLines(target& t, const std::string& name) {
+// The old list's lines by slot. A list over the read limit is there all the same, so it gets an
+// error of its own; a read that fails for any other reason counts as a missing list and gives
+// the caller's error for that.
+Result<std::map<int, std::string>> readLines(target& t, const std::string& name, const Error& missing) {
     auto bytes = t.read(name);
-    if (!bytes) return fail(noLists);
+    if (!bytes) return fail(isTooLarge(bytes.error()) ? oversized : missing);
     auto lines = linesBySlot(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!lines) return fail(untrusted);
     return std::move(*lines);
@@ -62,10 +66,11 @@
 }  // namespace
 
 Result<slotLists> listsAfterStop(target& t, const slotSpec& spec, const slotLists& fresh, int done) {
-    auto oldNames = readLines(t, spec.Names);
-    auto oldIds = readLines(t, idsPath(spec));
+    auto oldNames = readLines(t, spec.Names, noLists);
+    // Looked at only once the names list is good: a missing ids list then means the two disagree.
+    auto oldIds = readLines(t, idsPath(spec), untrusted);
     if (!oldNames) return fail(oldNames.error());
-    if (!oldIds) return fail(untrusted);
+    if (!oldIds) return fail(oldIds.error());
     auto newNames = linesBySlot(fresh.names);
     auto newIds = linesBySlot(fresh.ids);
     if (!newNames || !newIds) return fail(untrusted);
